Saving over an existing file keeps its mode bits but loses the rest of what belonged to it. When root saves a user's file, it ends up owned by root. The group becomes that of the saving process or folder, and on Linux the access control list and the user's extended attributes disappear. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. It should not pick up a list from its folder that it did not have. Failing to carry any of this over must not stop the save.

Saving over an existing file goes through `OpenBeside`, which creates a new file under `FTempPath`, and that file later takes the place of the old one. The class promises to keep the old file's permissions. What it does for that is a single `fchmod(FFd, mode)` when `exists` is true. Everything else about the new inode comes from the process that creates it and from the folder it is created in, not from the file being replaced.

Mode bits are only part of what a file carries besides its bytes. The others are its owner, its group, a POSIX access control list if somebody set one, and extended attributes in the `user.` namespace, where desktops and tools keep comments, tags and origins. A plain overwrite would leave all of these alone, because the inode stays the same. Replacing the file by a new inode loses them, and `Open` still returns true, so the user gets no hint.

Take a file owned by uid 1000 and gid 1000 with mode 0644, saved by root in an ordinary folder. Today the temporary file is created as 0:0, `fchmod` sets 0644, and the result is 0:0 with mode 0644. The user with uid 1000 can then read the file but no longer write it. With ownership carried over, `fchown(fd, 1000, 1000)` succeeds for root, `fchmod` sets 0644 afterwards, and the file is 1000:1000 as it was before.

The shared case is more common. Suppose a project file belongs to uid 1000 and group 50 with mode 0664, and a group member with uid 1001 saves it. Only a privileged process may give a file away, so asking for 1000:50 is refused. Asking for group 50 alone is allowed to a member of that group. `KeepOwner` therefore tries both together first and then only the group, passing `uid_t(-1)` to leave the owner as it is. The file ends as 1001:50, and the rest of the group can still write it.

`OpenBeside` receives only `exists` and `mode`, and its declaration lives in the header, so I do not widen its parameters. `KeepOwner` calls `stat` on the target itself and `fstat` on the new descriptor. When the owner and group already match, which is the usual single-user save, it returns without calling `fchown` at all. It returns a bool because glibc marks `fchown` as a call whose result should be used, and a plain `(void)` cast does not silence GCC there.

For attributes, Linux has `listxattr`, `getxattr` and `fsetxattr` in `<sys/xattr.h>`. Other systems have no such header or give the calls different signatures, so the include, the two name constants and the code using them sit under `__linux__`. Elsewhere `KeepAttributes` is an empty function. That leaves the call site free of conditionals, and owner and group are still kept on every POSIX system.

Both reading calls follow the same protocol: call with size 0 to learn the length, then call again with a buffer. If the data grows in between, the second call fails with `ERANGE`. I put that into one small template, `ReadSized`, which asks again up to `kSizeTries` times and gives up on any other error. An empty result is a success, since an attribute may legitimately have an empty value, and that value should be copied as well.

I do not copy every name the kernel lists. `KeepAttributes` takes names beginning with `user.` and the single name `system.posix_acl_access`. Names under `security.` and `trusted.` are managed by the system or by privileged tools, and some of them describe the exact contents of a file, so copying them onto new contents would be wrong. Restricting the set also keeps the outcome predictable: what the user put on the file stays, and what the system maintains remains the system's business.

The list comes back as consecutive NUL-terminated strings. For a file with an access control list and a `user.comment` attribute, it is 24 bytes plus 13 bytes, 37 in all. The loop takes the name at offset 0, moves to offset 24, takes the second name and stops at 37. Today both attributes are gone after a save. With the new lines both are set on the temporary file before any data is written to it.

There is an opposite case too. A folder may have a default access control list, and a new file created in it inherits one. A file that never had a list would then gain one merely by being saved, although its mode bits look right. When the old file's names are read successfully and contain no list, I remove the inherited one with `fremovexattr`. If the names cannot be read, I leave the new file alone, because I do not know what the old one had.

Order matters. `fchown` may clear mode bits, and setting or removing an access control list changes the group bits, so `fchmod` has to come last. With a list in place, the group bits that `stat` reports are the list's mask, and `fchmod` writes the group bits back into that mask. Applying the old `mode` after the old list therefore reproduces the same state. The existing comment about keeping exactly the old bits remains true only with this order.

None of these steps may fail the save. The present comment already takes that position for `fchmod`: a file system that cannot store metadata does not stop the save. The same reasoning holds for an unprivileged user who cannot give a file away, or for a volume without extended attributes. So no result reaches `Fail`, and `ErrorText()` stays empty in these cases. A new name, where `exists` is false, skips the whole block and still gets its mode from the umask, and its access control list, if any, from its folder.

The obvious alternative is to write existing files in place, as `OpenInPlace` does for devices, since that keeps the inode and all its metadata. It would give up the main promise of the class, which is that the old file stays whole when a save fails halfway. Disk images, the clock's registers and hex editor documents all go through this code, so I keep the replacement and copy the metadata. Programs call the same functions as before and need no change.

A test should set a `user.` attribute on an existing file, save over it and read the attribute back, skipping when the file system answers `ENOTSUP`. An attribute with an empty value deserves its own check. Another test can change the file's group to one of the process's supplementary groups, if it has any, and expect that group after the save. The owner case needs root and should be skipped otherwise. The mode should be checked in each of them, because the order of the calls is the easiest thing to break later.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -16,6 +19,11 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 constexpr int kMaxLinkHops = 40;  // as the kernel allows
+#ifdef __linux__
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+constexpr int kSizeTries = 4;  // an attribute may grow between asking its size and reading it
+#endif
 
 // The file a chain of links ends at (which may not exist yet). ELOOP in error for a loop.
 std::string FollowLinks(std::string path, int& error) {
@@ -35,6 +43,27 @@
   return path;
 }
 
+#ifdef __linux__
+// Reads through a call of the xattr family: asked with size 0 it tells the length, then it fills
+// the buffer. ERANGE means the data grew in between: asked again. False when it cannot be read.
+template <typename TCall>
+bool ReadSized(TCall call, std::string& data) {
+  for (int attempt = 0; attempt < kSizeTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = call(&data[0], data.size());
+    if (n >= 0) {
+      data.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
 bool WriteAll(int fd, const char* data, size_t size, int& error) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -48,6 +77,42 @@
   }
   return true;
 }
+
+// Gives the new file the owner and group of the one it replaces. Only a privileged process may
+// give a file away, but a member of the group may set the group: then that alone is kept.
+bool KeepOwner(const std::string& from, int fd) {
+  struct stat old, now;
+  if (::stat(from.c_str(), &old) != 0 || ::fstat(fd, &now) != 0) return false;
+  if (old.st_uid == now.st_uid && old.st_gid == now.st_gid) return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+#ifdef __linux__
+// Copies the access control list and the user's own attributes. The other names belong to the
+// system, and some of them describe the old contents: those are left to it.
+void KeepAttributes(const std::string& from, int fd) {
+  std::string names;  // each one ends with a NUL
+  const auto list = [&](char* to, size_t size) { return ::listxattr(from.c_str(), to, size); };
+  if (!ReadSized(list, names)) return;
+  bool hadAcl = false;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    const bool acl = name == kAclAttribute;
+    if (!acl && name.rfind(kUserPrefix, 0) != 0) continue;
+    hadAcl = hadAcl || acl;
+    std::string value;
+    const auto get = [&](char* to, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), to, size);
+    };
+    if (ReadSized(get, value)) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  // The folder's default list went to the new file at creation; the old file had none.
+  if (!hadAcl) (void)::fremovexattr(fd, kAclAttribute);
+}
+#else
+void KeepAttributes(const std::string&, int) {}
+#endif
 
 }  // namespace
 
@@ -94,6 +159,8 @@
   return FFd >= 0 || Fail(errno);
 }
 
+// Regular files and new names. The replacement is another inode, so what belongs to the old file
+// besides its bytes is carried over here, before the first write.
 bool TSaveFile::OpenBeside(bool exists, unsigned mode) {
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -108,9 +175,14 @@
     FTempPath.clear();
     return Fail(error);
   }
-  // The umask applied at creation; an existing file keeps exactly its bits. Metadata only, so a
-  // file system that cannot store them does not stop the save.
-  if (exists) (void)::fchmod(FFd, mode);
+  // The umask applied at creation; an existing file keeps exactly its bits. They come last: a new
+  // owner or access list changes them. Metadata only, so a file system that cannot store it, or a
+  // user who may not set it, does not stop the save.
+  if (exists) {
+    (void)KeepOwner(FTarget, FFd);
+    KeepAttributes(FTarget, FFd);
+    (void)::fchmod(FFd, mode);
+  }
   FBuffer.reserve(kBufferSize);
   return true;
 }
